The tests for the dealing-shoe control standing in for its inner shoe cannot tell a correct forward from a wrong one. The recording shoe answers 0 to the card and deck counts, forgets how many decks a standard or Spanish shoe was asked for, and ignores round and shoe notices and handed-over shoes. A control that swapped two of these members, or passed on the wrong number of decks, would still pass. The tests should fail when such a call reaches the wrong member, carries the wrong deck count or returns the wrong card.

The weakness is in the test double, not in the control. `RecordingShoe` exists so that a test can see what the control asks of its inner shoe, but it only keeps the arguments of `CreateYourOwnShoe`. The other members I look at here either do nothing or answer with a value that several of them share. A check that goes through such a double proves that a call came back, but not that it went to the right place.

The counts show this most plainly. `CardsDealtFromShoe`, `CardsDealtFromShoeOverall`, `CardsInShoe`, `CardsLeftInShoe` and `DeckCount` all return 0. Suppose the control answered `CardsLeftInShoe` from the inner shoe's `CardsInShoe`. With the present double, both the right and the wrong forward give 0, so even a test that asked for the value could not separate them. Five members with one common answer are a poor witness for a control whose job is to forward each of them.

The shoe-making members lose information in a different way. `CreateAStandardShoe` only increments `standardShoes`, and its parameter is unnamed. The test calls `Role().CreateAStandardShoe(2)` and expects the counter to be 1. If the control passed 1 deck instead of 2, the counter would still be 1 and the check would pass. `CreateASpanish21Shoe` has an empty body, so neither the request nor its deck count leaves any trace.

The real inner shoe cannot fill this gap for Spanish shoes. `DealingShoeOfCards` makes a Spanish shoe as a standard one, so looking at the resulting cards does not reveal which of the two members the control called. Its `CardsInShoe` also always answers 0. Only a double that records the request itself can show that a Spanish request stays a Spanish request, and this is why I improve `RecordingShoe` instead of adding more checks on a real shoe.

I replace the `standardShoes` counter with a vector of deck counts and put a matching `spanishShoes` vector beside it. For the call with 2 decks, the recorded value becomes a vector holding 2, while a control that passed 1 would leave a vector holding 1 and fail. The vector also keeps the old guarantee that the inner shoe is asked once, because a second request would add a second element. The existing check therefore becomes stricter and loses nothing.

For the counts I give each member its own constant: 11, 22, 33, 44 and 5. In the swapped example above, the wrong forward now returns 33 where 44 is expected. The values mean nothing as a shoe, and they do not have to agree with the cards the double holds. A consistent set would be more realistic, but realism would tempt me to let two of them coincide, which is exactly the problem I am removing.

The box order needs the same care. The double answers `AK_AK_KA_KA`, which is also the order that the control puts into the shoes it makes, as the expectations for `CreateYourOwnShoe` show. A control that returned that constant without asking its inner shoe would look right. I let the double answer `KA_KA_KA_KA` instead, so the expected value can only come from the inner shoe. The records in `made` do not depend on this answer, since they hold the arguments that are passed in.

`GimmeTheCards` returns `nullptr` today, which is also what a forgotten forward might return. I give the double one collection, `handedOut`, and compare the pointer that comes back through the role with it. Pointer identity is the right test here, because an equally empty collection made by someone else would otherwise pass. The member is const, so a test cannot replace it by accident between the call and the comparison.

The two notices and the two hand-overs return nothing, so the only evidence they can leave is that they were called. I record their names in one ordered `calls` vector. Separate counters would also catch a duplicate or an extra call, but a single ordered list catches a swap among these four members as well, and a failing comparison prints the names directly. The test makes the calls in a fixed order and compares the whole list at the end.

The hand-over calls pass `nullptr`. The control probably forwards the reference without looking at it, and its header defines both members as plain calls to the inner shoe, so no check on the way should object. What the test pins down is the member reached, not the object carried, and I say so in a comment. I also clear `calls` after `AssumeTheseCards`, because whether taking over a shoe sends a notice is a separate matter that this test should not decide.

The Spanish case gets its own test with two requests, for 3 and 8 decks. It expects exactly those two values in `spanishShoes`, with `standardShoes` and `made` both empty. It also expects the beep count to stay where it was. That contrasts with the standard shoe, where the control asks the peek window for one card and gets one beep. The header documents that extra step for `CreateAStandardShoe` and not for the Spanish member, which simply forwards.

Cards deserve a check with known objects too. I put two cards into the double, look at place 2 and then deal. `PEEKat(2)` must give the second card, so a control that ignored the index and always looked at place 1 would fail. `DealACard` must then return the first card. After that, `goDealACard` must raise the event once with the second card, and the count must fall to 0. Comparing shared pointers checks the objects themselves and not merely their values.

None of this asks the control to behave differently. Its header forwards each of these members to the inner member of the same name, and `goDealACard` is documented as dealing the top card and raising the event with it. The new expectations follow from that. The one body that I infer is the control's `CreateAStandardShoe`, and the present test already relies on it calling the inner shoe once with the request.

The remaining question is whether a changed answer could disturb the tests that already use `RecordingShoe`. Those tests check the `made` records, the standard shoe request, the beeps and the maximum of the peek window. Making a shoe or asking the peek window for one card should not involve the inner counts or its box order, so they probably see no difference. I also update the comment above the class, since it now records more than shoe-making.

@@ -31,7 +31,8 @@
   return c;
 }
 
-// A dealing shoe that records how it is asked to make shoes, over a plain card collection.
+// A dealing shoe that records the shoes, notices and hand-overs asked of it and answers each count
+// with a value of its own, over a plain card collection.
 class RecordingShoe final : public ulvarine::BunchOfCardsHolder, public ulvarine::aDealingShoe {
  public:
   struct Made {
@@ -42,10 +43,22 @@
     bool operator==(const Made&) const = default;
   };
   std::vector<Made> made;
-  int standardShoes = 0;
-
-  void ANewRoundHasOccured() override {}
-  void ANewShoeHasOccured() override {}
+  // The deck count of each CreateAStandardShoe and CreateASpanish21Shoe call, kept apart.
+  std::vector<int16_t> standardShoes;
+  std::vector<int16_t> spanishShoes;
+  // The notices and hand-overs by member name, in the order they arrive.
+  std::vector<std::string> calls;
+  // What GimmeTheCards answers: this very object.
+  const std::shared_ptr<ulvarine::aBunchOfCards> handedOut = ulvarine::NewBunchOfCards();
+  // No two counts are alike, so an answer tells which member gave it.
+  static constexpr int16_t kDealtFromShoe = 11;
+  static constexpr int16_t kDealtOverall = 22;
+  static constexpr int16_t kInShoe = 33;
+  static constexpr int16_t kLeftInShoe = 44;
+  static constexpr int16_t kDecks = 5;
+
+  void ANewRoundHasOccured() override { calls.push_back("ANewRoundHasOccured"); }
+  void ANewShoeHasOccured() override { calls.push_back("ANewShoeHasOccured"); }
   void AppendThisBunchOfCardsToOurCards(const std::shared_ptr<ulvarine::iCardStack>& b) override {
     BunchOfCardsHolder::AppendThisBunchOfCardsToOurCards(b);
   }
@@ -53,26 +66,31 @@
   void AssumeTheseCards(const std::shared_ptr<ulvarine::aBunchOfCards>& c) override {
     BunchOfCardsHolder::AssumeTheseCards(c);
   }
-  BoxCardOrderPossibilities BoxCardOrder() const override { return BoxCardOrderPossibilities::AK_AK_KA_KA; }
-  int16_t CardsDealtFromShoe() const override { return 0; }
-  int16_t CardsDealtFromShoeOverall() const override { return 0; }
-  int16_t CardsInShoe() const override { return 0; }
-  int16_t CardsLeftInShoe() const override { return 0; }
-  void CreateASpanish21Shoe(int16_t) override {}
-  void CreateAStandardShoe(int16_t) override { ++standardShoes; }
+  // Not the order that the control asks for when it makes a shoe.
+  BoxCardOrderPossibilities BoxCardOrder() const override { return BoxCardOrderPossibilities::KA_KA_KA_KA; }
+  int16_t CardsDealtFromShoe() const override { return kDealtFromShoe; }
+  int16_t CardsDealtFromShoeOverall() const override { return kDealtOverall; }
+  int16_t CardsInShoe() const override { return kInShoe; }
+  int16_t CardsLeftInShoe() const override { return kLeftInShoe; }
+  void CreateASpanish21Shoe(int16_t n) override { spanishShoes.push_back(n); }
+  void CreateAStandardShoe(int16_t n) override { standardShoes.push_back(n); }
   void CreateYourOwnShoe(int16_t n, TypeOfCardDeck t, BoxCardOrderPossibilities o) override { made.push_back({n, t, o}); }
   // When Item(1) gives a card, the top card is taken off; otherwise the result is nullptr.
   std::shared_ptr<ulvarine::playCard> DealACard() override { return Item(1) ? SnatchTheTopCard() : nullptr; }
-  int16_t DeckCount() const override { return 0; }
-  std::shared_ptr<ulvarine::aBunchOfCards> GimmeTheCards() override { return nullptr; }
+  int16_t DeckCount() const override { return kDecks; }
+  std::shared_ptr<ulvarine::aBunchOfCards> GimmeTheCards() override { return handedOut; }
   void GiveMeAnArrayOfCards(rt::Array<int16_t>& a) override { BunchOfCardsHolder::GiveMeAnArrayOfCards(a); }
   std::shared_ptr<ulvarine::aBunchOfCards> GiveMeYourBunchOfCards() override {
     return BunchOfCardsHolder::GiveMeYourBunchOfCards();
   }
   // It raises its own ThisCardWasDealt event with whatever DealACard returned, nullptr included.
   void goDealACard() override { ThisCardWasDealt().Raise(DealACard()); }
-  void HereIsABunchOfCards(const std::shared_ptr<ulvarine::aShoeOfCards>&) override {}
-  void HereIsAShoeOfCards(const std::shared_ptr<ulvarine::aShoeOfCards>&) override {}
+  void HereIsABunchOfCards(const std::shared_ptr<ulvarine::aShoeOfCards>&) override {
+    calls.push_back("HereIsABunchOfCards");
+  }
+  void HereIsAShoeOfCards(const std::shared_ptr<ulvarine::aShoeOfCards>&) override {
+    calls.push_back("HereIsAShoeOfCards");
+  }
   int16_t NumberOfCards() const override { return BunchOfCardsHolder::NumberOfCards(); }
   std::shared_ptr<ulvarine::playCard> PEEKat(int16_t i) override { return Item(i); }
   ulvarine::CardBackColor ShoeColor() const override { return ulvarine::CardBackColor::RedCardBacks; }
@@ -142,13 +160,69 @@
             (RecordingShoe::Made{6, TypeOfCardDeck::Standard52CardDeck, BoxCardOrderPossibilities::AK_AK_KA_KA}));
 }
 
+TEST_F(Shoe, TheRoleAnswersFromTheInnerMemberOfTheSameName) {
+  auto inner = std::make_shared<RecordingShoe>();
+  shoe->AssumeTheseCards(inner);
+  EXPECT_EQ(Role().CardsDealtFromShoe(), RecordingShoe::kDealtFromShoe);
+  EXPECT_EQ(Role().CardsDealtFromShoeOverall(), RecordingShoe::kDealtOverall);
+  EXPECT_EQ(Role().CardsInShoe(), RecordingShoe::kInShoe);
+  EXPECT_EQ(Role().CardsLeftInShoe(), RecordingShoe::kLeftInShoe);
+  EXPECT_EQ(Role().DeckCount(), RecordingShoe::kDecks);
+  EXPECT_EQ(Role().BoxCardOrder(), BoxCardOrderPossibilities::KA_KA_KA_KA);
+  EXPECT_EQ(Role().GimmeTheCards(), inner->handedOut);
+}
+
+TEST_F(Shoe, TheRolePassesNoticesAndHandOversOn) {
+  auto inner = std::make_shared<RecordingShoe>();
+  shoe->AssumeTheseCards(inner);
+  inner->calls.clear();  // only what the role passes on counts here
+  Role().ANewRoundHasOccured();
+  Role().ANewShoeHasOccured();
+  // The member reached is what matters, so no shoe is handed over.
+  Role().HereIsABunchOfCards(nullptr);
+  Role().HereIsAShoeOfCards(nullptr);
+  EXPECT_EQ(inner->calls, (std::vector<std::string>{"ANewRoundHasOccured", "ANewShoeHasOccured", "HereIsABunchOfCards",
+                                                    "HereIsAShoeOfCards"}));
+}
+
+TEST_F(Shoe, TheRoleDealsTheInnerShoesOwnCards) {
+  auto inner = std::make_shared<RecordingShoe>();
+  auto first = Card(105);
+  auto second = Card(206);
+  inner->HereIsACard(first);
+  inner->HereIsACard(second);
+  shoe->AssumeTheseCards(inner);
+  Listen();
+  EXPECT_EQ(Role().NumberOfCards(), 2);
+  EXPECT_EQ(Role().PEEKat(2), second);
+  EXPECT_EQ(Role().DealACard(), first);
+  Role().goDealACard();
+  ASSERT_EQ(dealt.size(), 1u);
+  EXPECT_EQ(dealt[0], second);
+  EXPECT_EQ(Role().NumberOfCards(), 0);
+}
+
+TEST_F(Shoe, ASpanishShoeThroughTheRoleStaysASpanishRequest) {
+  auto inner = std::make_shared<RecordingShoe>();
+  shoe->AssumeTheseCards(inner);
+  const int64_t beeps = rt::BeepCount();
+  Role().CreateASpanish21Shoe(3);
+  Role().CreateASpanish21Shoe(8);
+  EXPECT_EQ(inner->spanishShoes, (std::vector<int16_t>{3, 8}));
+  EXPECT_TRUE(inner->standardShoes.empty());
+  EXPECT_TRUE(inner->made.empty());
+  // Unlike a standard shoe, it asks nothing of the peek window.
+  EXPECT_EQ(rt::BeepCount(), beeps);
+}
+
 TEST_F(Shoe, AStandardShoeThroughTheRoleAsksThePeekWindowForOneCard) {
   auto inner = std::make_shared<RecordingShoe>();
   shoe->AssumeTheseCards(inner);
   const int64_t beeps = rt::BeepCount();
   // The inner shoe is asked once, and the peek window's maximum is set to 1, which is rejected.
   Role().CreateAStandardShoe(2);
-  EXPECT_EQ(inner->standardShoes, 1);
+  EXPECT_EQ(inner->standardShoes, (std::vector<int16_t>{2}));
+  EXPECT_TRUE(inner->spanishShoes.empty());
   // The peek window's panel takes 2 to 13 only: asked for 1 it beeps and keeps its maximum.
   EXPECT_EQ(rt::BeepCount(), beeps + 1);
   EXPECT_EQ(shoe->MaximumCardsInWindow(), 13);
